Lighttpd::start() ignores several setup failures: no free port, a directory that cannot be created, and a configuration file that cannot be opened or written completely. It launches the server anyway, so why() ends up blaming lighttpd for something that went wrong earlier. start() should return false at such a failure, before launching anything, and why() should name the cause. why() should also be empty after a successful start, even if an earlier one failed. Likewise, put() can return true for content that never reached the disk; it should return false then. Directories that already exist must remain acceptable.

start() prepares several things before it launches the server: a port, the directory dir, the document root docRoot_ below it, and the file lighttpd.conf. Of all the steps before the launch, only the check that lighttpd is installed looks at its result. The return values of both mkdir calls are dropped, the port from freeTcpPort() is not examined, and the conf stream is closed without asking whether it ever opened or accepted its data.

The consequence is a misleading reason. Suppose dir is /tmp/a/b and /tmp/a does not exist. Today both mkdir calls fail with ENOENT, conf never opens, and everything sent to it is discarded without a sign. process_.start() is then asked to run lighttpd on a configuration that is not there, with a log file in a directory that is not there either. Whatever why_ holds afterwards talks about lighttpd, and the missing parent directory is probably not mentioned. With the new code, start() returns before the launch and why_ is "cannot create directory /tmp/a/b: No such file or directory".

A worse variant is a directory that is used twice. If lighttpd.conf is left from an earlier run and cannot be opened for writing this time, the old file is still there to be read. The server can then come up on the old settings while port_ holds a newly picked number. Checking the stream before the launch rules that out, because lighttpd is never started on a file that this call did not write.

The mkdir calls cannot simply be required to return 0. Reusing a directory is legitimate, and a test's temporary directory has probably been created before it is passed in, so EEXIST is an ordinary outcome. Accepting EEXIST alone would be too generous, though, because mkdir reports the same error when a regular file has that name. So makeDir() treats a failed mkdir as harmless only if stat() finds a directory at the path. stat() follows symbolic links, so a link to a directory keeps working as well. The errno of mkdir has to be saved before stat() runs, since stat() may overwrite it and the message should explain the first failure.

The port needs its own check. The comment on freeTcpPort() says that 0 means bind or getsockname failed, yet start() stores that 0 in port_ and goes on. No client can reach a server at port 0, so this is the point to stop, with "no free TCP port on 127.0.0.1" as the reason. I make the check after docRoot_ is assigned, so that the document root is still set on this path as it is today.

For the configuration I want two separate reasons. A stream that fails right after construction means that the file could not be opened, which points to permissions or to something else occupying the name. A stream that opens and fails later points to the disk. The messages "cannot open ... for writing" and "cannot write ..." keep these apart. I leave errno out of both, because the standard does not promise that a file stream sets it, and a wrong explanation would be worse than none.

The later failure is only reliable after close(). An ofstream collects output in a buffer, and a file as small as this one may not be written until the stream is closed. Testing the stream before close() would therefore miss a full disk. When close() cannot flush the buffer it sets failbit, and failbit is also still set if an earlier operation failed, so one look at fail() after close() covers the whole life of the file.

put() has exactly this defect. It writes content and converts the stream to bool while the data may still be in the buffer; the flush then happens in the destructor, where a failure is lost. With the content "plain text" on a full disk, the ten bytes fit into the buffer, the stream is good, and put() returns true although the file ends up empty. After the change, close() attempts the write first, fails, and put() returns false. Tests wrap put() in ASSERT_TRUE and the sandbox services stop when it returns false, so the correct result reaches code that already acts on it.

Since put() and start() need the same close-then-check sequence, I put it into a small function, closeWritten(), next to makeDir(). Both can stay local to this source file, so the class interface does not change. Throwing from the streams through exceptions() would be an alternative, but this class reports failures with a bool and a reason, and a mixture would be harder to use.

There is one more way in which why_ can mislead. It is assigned on failure, but start() does not clear it at the top, so an object whose first start() fails and whose second succeeds can still hold the old reason. Clearing it at the start of each call fixes this, and every failure return that I add sets it again. The comment at the top of the file should say so too.

Tests can provoke most of this without special privileges. Passing the path of a regular file as dir should give false and a reason that contains that path, and a directory named lighttpd.conf inside dir should trigger the open failure. For put(), a symbolic link in docRoot() to /dev/full accepts the open and rejects the write, so put() on that name must return false. A start in an existing directory should still succeed and leave why() empty.

@@ -2,7 +2,9 @@
  * Runs a real lighttpd on a loopback port for tests. start() writes a configuration into the given
  * directory, launches the server on it in the foreground and tries to connect until the port
  * accepts. It also sets the port and the document root, so start() has to come before put(), which
- * writes files below that root. Each way start() can fail leaves its reason in why_.
+ * writes files below that root. start() ends at the first step that fails, be it the port, a
+ * directory, the configuration or the server itself, and leaves the reason in why_. After a start
+ * that succeeds why_ is empty.
  */
 #include "hs/testing/lighttpd.h"
 
@@ -12,11 +14,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "hs/path.h"
 
 namespace hs::testing {
+
+namespace {
+
+// Makes the directory; one that is there already will do. When there is none afterwards, the
+// result is false and the reason is in why.
+bool makeDir(const std::string& path, mode_t mode, std::string* why) {
+  if (mkdir(path.c_str(), mode) == 0) return true;
+  // Kept before stat, which may set errno itself.
+  const int err = errno;
+  // mkdir says EEXIST for a regular file of that name too, so the type has to be looked at.
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  *why = "cannot create directory " + path + ": " + std::strerror(err);
+  return false;
+}
+
+// Closes the file and tells whether all of its content was written. The stream buffers its output,
+// so a full disk may show only when close() flushes the rest. A failed open counts as well.
+bool closeWritten(std::ofstream* out) {
+  out->close();
+  return !out->fail();
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
 // closed again so that the caller's server can bind the port; 0 means bind or getsockname failed.
@@ -37,19 +65,29 @@
 bool Lighttpd::put(const std::string& name, const std::string& content) const {
   std::ofstream out(docRoot_ + "/" + name, std::ios::binary);
   out << content;
-  return static_cast<bool>(out);
+  return closeWritten(&out);
 }
 
 bool Lighttpd::start(const std::string& dir, const std::map<std::string, std::string>& redirects) {
+  // The reason of an earlier start that failed says nothing about this one.
+  why_.clear();
   if (!eap::programAvailable("lighttpd")) {
     why_ = "lighttpd is not installed";
     return false;
   }
   port_ = freeTcpPort();
   docRoot_ = dir + "/www";
-  mkdir(dir.c_str(), 0700);
-  mkdir(docRoot_.c_str(), 0755);
-  std::ofstream conf(dir + "/lighttpd.conf");
+  if (port_ == 0) {
+    why_ = "no free TCP port on 127.0.0.1";
+    return false;
+  }
+  if (!makeDir(dir, 0700, &why_) || !makeDir(docRoot_, 0755, &why_)) return false;
+  const std::string confPath = dir + "/lighttpd.conf";
+  std::ofstream conf(confPath);
+  if (!conf) {
+    why_ = "cannot open " + confPath + " for writing";
+    return false;
+  }
   conf << "server.modules = (\"mod_redirect\", \"mod_alias\", \"mod_setenv\", \"mod_cgi\")\n"
        << "server.document-root = \"" << docRoot_ << "\"\n"
        << "server.bind = \"127.0.0.1\"\n"
@@ -80,8 +118,11 @@
     conf << ")\n";
   }
   // Closing flushes the file, which must be complete before lighttpd reads it.
-  conf.close();
-  if (!process_.start({"lighttpd", "-D", "-f", dir + "/lighttpd.conf"}, dir + "/lighttpd.log")) {
+  if (!closeWritten(&conf)) {
+    why_ = "cannot write " + confPath;
+    return false;
+  }
+  if (!process_.start({"lighttpd", "-D", "-f", confPath}, dir + "/lighttpd.log")) {
     why_ = "lighttpd did not start";
     return false;
   }
